While a device is being renamed, the devices page can replace the text field, for example when a save starts or fails, and the cursor then jumps to the end of the name. Someone correcting the middle of a name loses their place and any selection. The cursor and selection should stay where they were as long as the same device is being renamed and its text has not changed.

rebuild() drops all rows and builds new ones, and makeRow creates a fresh text field for the device being renamed. The existing comment there says that each rebuild during a rename creates a new field, and the code already asks for the focus again. The text also survives, because the field writes it to the model. The cursor position and the selection exist only in the old QLineEdit, and nothing carries them over. AccountModel::run sets busy before an engine call and clears it afterwards, and a change of that flag causes a rebuild, so a failed save probably replaces the field twice while the user is still working on the name.

Suppose the name is "Office Mac" and the cursor is at position 6, after "Office", when the user presses Return. At present the new field is filled by setText, which leaves the cursor at 10, so the next keystroke lands after "Mac". With the change, rebuild() stores anchor 6 and cursor 6 first, and makeRow puts the cursor back at 6. If "Office" was selected from right to left, the cursor is at 0 and the selection runs from 0 to 6. The stored anchor is then 6, and setSelection(6, -6) restores the same selection with the cursor at its left end.

Keeping the old field alive across rebuilds would also solve this, but then one widget would have to move between rows that are otherwise thrown away, and the simple rule that a row owns its widgets would be lost. Storing the cursor in the model is no better, since it is purely a matter of the view and every cursor movement would notify all observers. Reading two positions just before clearRows() is enough. It has to happen before that call, because taking a row away can move the focus, and a QLineEdit may drop its selection when it loses the focus.

The stored place must not reach the wrong field. It therefore carries the device id, so starting to rename a second device with the same name does not inherit the first one's cursor. It also carries the text: if the model holds a different text by then, the positions may be meaningless or out of range, and the cursor stays at the end as it does today. rebuild() resets the place at the start and fills it only when a field exists. Cancelling a rename and opening it again on the same device therefore starts fresh. The field pointer is cleared together with renameSave_, for the same reason.

A test should start a rename, put the cursor in the middle, switch busy on and off, and check the cursor position of the current field. It should do the same with a selection made in each direction. Further cases are a switch to another device with an equal name and a cancel followed by a new rename, both of which should leave the cursor at the end. Since old rows are deleted later, the test probably has to process deferred deletions before it looks the field up by name.

@@ -77,10 +77,28 @@
   }
 
  private:
+  // Where the user is in the name being edited. Without a selection, anchor and cursor are equal.
+  struct RenamePlace {
+    std::string deviceId;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+  };
+
   void rebuild() {
+    // The place is read before the rows are dropped, because the field goes away with its row.
+    renamePlace_.reset();
+    if (renameField_) {
+      const int cursor = renameField_->cursorPosition();
+      const bool selected = renameField_->hasSelectedText();
+      const int start = selected ? renameField_->selectionStart() : cursor;
+      const int end = selected ? renameField_->selectionEnd() : cursor;
+      renamePlace_ = RenamePlace{renameFieldId_, renameField_->text(), cursor == start ? end : start, cursor};
+    }
     rows_->clearRows();
-    // The old save button goes away with its row, so the pointer is dropped here, before a later
-    // refresh could use it. makeRow sets it again if a device is still being renamed.
+    // The old field and save button go away with their row, so the pointers are dropped here, before
+    // a later refresh could use them. makeRow sets them again if a device is still being renamed.
+    renameField_ = nullptr;
     renameSave_ = nullptr;
     const auto& mo = model();
     if (!mo.devices()) return;
@@ -133,6 +151,17 @@
       layout->addWidget(cancel);
       // Each rebuild during a rename creates a new field, so the focus has to be requested again.
       field->setFocus();
+      // The cursor and selection carry over only for the same device and text; otherwise the cursor
+      // stays at the end, where setText left it.
+      if (renamePlace_ && renamePlace_->deviceId == device.deviceId && renamePlace_->text == field->text()) {
+        if (renamePlace_->anchor == renamePlace_->cursor) {
+          field->setCursorPosition(renamePlace_->cursor);
+        } else {
+          field->setSelection(renamePlace_->anchor, renamePlace_->cursor - renamePlace_->anchor);
+        }
+      }
+      renameField_ = field;
+      renameFieldId_ = device.deviceId;
     } else {
       auto* name = kit::elidedLabel(qs(device.name), 1, "body", FontWeight::medium);
       // The name gives way first when the row is tight: it is elided, but never narrower than 140.
@@ -185,8 +214,12 @@
   }
 
   RowsBox* rows_ = nullptr;
-  // Null unless a row is being renamed; the row owns the button.
+  // Both null unless a row is being renamed; the row owns the field and the button.
+  QLineEdit* renameField_ = nullptr;
   QAbstractButton* renameSave_ = nullptr;
+  // The device renameField_ was built for; meaningful only while that pointer is set.
+  std::string renameFieldId_;
+  std::optional<RenamePlace> renamePlace_;
   // Starts as no list, no rename and busy. An idle model differs from this, so its first refresh
   // builds the rows; a busy model without a list compares equal, and there would be nothing to
   // build.
